When decoding fails in the middle of an entry stream, the stream carries on as if nothing had been read. A second read, or the close, decodes from the archive reader again, although the failed attempt may already have used up part of the entry. If the reader has recovered by then, the caller gets data with a gap, or the close runs past the entry into the next header. After a decoding failure, later reads and the close should report that same error and leave the reader alone. Streams that decode without error must behave as before.

EntryFill asks ReadEntryData for one buffer's worth and returns at once on an error. Only a successful call reaches the subtraction from source->remaining, and nothing records that a call failed. EntryClose then starts with an error of 0 and loops while source->remaining is above 0, so after a failed fill it goes straight back to the reader. The loop's purpose is sound for a healthy stream, because unread data has to be decoded before the next header can be read. It is wrong for a stream that has already failed.

The root of it is that a failed decode need not be an empty one. ReadDecoded can write some bytes before it fails, which is why it offers an optional count of the bytes produced, also on failure. EntryFill drops those bytes, yet source->remaining still counts them as not decoded. From then on remaining no longer matches the reader's position, and any further decoding based on it is off by the lost amount.

Take an entry of 40000 bytes and the 16384-byte buffer that OpenEntryStream requests. The first fill decodes 16384 bytes and leaves remaining at 23616. Suppose the second fill fails after producing 5000 bytes. Remaining stays 23616, although only 18616 bytes of the entry are still ahead of the reader. EntryClose now asks for 16384 and then 7232 bytes. If the reader works again by then, the close takes 5000 bytes beyond the entry, swallows the next header and returns 0. A second read instead of a close would return data that silently lacks those 5000 bytes.

Such a recovery is plausible because the reader runs across volumes and asks a callback for the next one. If the user gives up at that question, the fill fails, and the close that follows probably puts the same question again. I still have to check that in the reader, but even where the second attempt fails as well, it is a pointless one. With the new lines, the failed fill in the example stores its error in the source, a second read returns that error, and the close returns it too without decoding anything.

I considered using the produced count to correct remaining, so that the close could resume at the right place. That would repair the arithmetic, but the dropped bytes would still be missing for a caller who reads on, and the close would still go back to a reader that has just reported a failure. Handing out the partial piece first and the error on the next fill would change what a short read returns to its callers. Keeping the first failure is simpler and leaves successful reads alone.

Fill and close both compute the piece size and call ReadEntryData, so the rule belongs in one function, DecodePiece, which both use. It returns the kept failure before touching the reader, stores a new one, and lowers remaining only on success. It gives a size of 0 when nothing remains, and EntryFill turns that into kHandleEof as before. That end of data is not stored as a failure, so closing a fully read stream still returns 0. The progress call stays in EntryFill, so bytes discarded by the close remain unreported.

The close has to return the kept error and not 0, because the reader is left inside the entry and does not stand at the next header. CloseStream returns the first error it meets, so a caller that checks only the close still learns of the failure. The comment at the top promises the next header once a stream is closed, so it needs a sentence about failed data. The new member starts at 0 in OpenEntryStream.

A test should use an archive of two volumes whose volume provider gives up once and would offer a valid path the next time. After the failed read, a second read and the close should both return the first error, and the provider's call count should not rise. A companion case should read part of an intact entry, close the stream, and find the next header with NextEntry, with progress reported only for the filled buffers.

@@ -3,7 +3,9 @@
  * bytes. The walk only goes forward: after NextEntry the data must be used up exactly once, by
  * skipping it, writing it out, reading it to memory, or opening a stream and closing it. Only then
  * does the reader stand at the next header. All these ways draw on the same reader, so nothing
- * else may read from it while an entry stream is open.
+ * else may read from it while an entry stream is open. When decoding an entry's data fails, the
+ * reader is left somewhere inside the entry, also after its stream is closed, and the walk cannot
+ * go on from there.
  */
 #include "containers/archive_entry.h"
 
@@ -30,16 +32,34 @@
   uint64_t size;
   // Bytes not yet decoded; what the stream's buffer holds is no longer counted here.
   uint64_t remaining;
+  // The first decoding failure, 0 until then. The failed call may have used up part of its piece,
+  // so remaining no longer tells where the reader stands and nothing more is decoded.
+  Status failure;
 };
+
+// Decodes the next piece of the entry, at most one buffer's worth, to the start of the stream's
+// buffer. n receives its size, which is 0 at the end of the entry and on a failure. Once a piece
+// has failed, every later call returns the same error and leaves the reader alone.
+Status DecodePiece(ByteStream& s, size_t& n) {
+  auto* source = static_cast<EntrySource*>(s.context);
+  n = 0;
+  if (source->failure) return source->failure;
+  if (source->remaining == 0) return 0;
+  const size_t piece = static_cast<size_t>(std::min<uint64_t>(s.bufferEnd - s.bufferStart, source->remaining));
+  source->failure = ReadEntryData(*source->reader, s.bufferStart, piece);
+  if (source->failure) return source->failure;
+  source->remaining -= piece;
+  n = piece;
+  return 0;
+}
 
 // Decodes one buffer's worth or what is left of the entry. With a 4096-byte buffer, an entry of
 // 10000 bytes comes as 4096, 4096 and 1808, and the next fill returns kHandleEof.
 Status EntryFill(ByteStream& s) {
   auto* source = static_cast<EntrySource*>(s.context);
-  size_t n = static_cast<size_t>(std::min<uint64_t>(s.bufferEnd - s.bufferStart, source->remaining));
+  size_t n = 0;
+  if (Status error = DecodePiece(s, n)) return error;
   if (n == 0) return status::kHandleEof;
-  if (Status error = ReadEntryData(*source->reader, s.bufferStart, n)) return error;
-  source->remaining -= n;
   s.readPos = s.bufferStart;
   s.limit = s.bufferStart + n;
   ArchiveReader& reader = *source->reader;
@@ -49,13 +69,13 @@
 
 Status EntryClose(ByteStream& s) {
   auto* source = static_cast<EntrySource*>(s.context);
-  Status error = 0;
+  // After a failed fill the close reports that failure again: the next header cannot be reached.
+  Status error = source->failure;
   // Unread data must still be decoded, or the next NextEntry would take it for a header. The
   // stream's buffer serves as the dump, and no progress is reported for these bytes.
   while (!error && source->remaining > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(s.bufferEnd - s.bufferStart, source->remaining));
-    error = ReadEntryData(*source->reader, s.bufferStart, n);
-    source->remaining -= n;
+    size_t n = 0;
+    error = DecodePiece(s, n);
   }
   delete source;
   s.context = nullptr;
@@ -146,7 +166,7 @@
 
 Status OpenEntryStream(ArchiveReader& reader, const EntryHeader& header, StreamPtr& out) {
   out.reset();
-  auto* source = new (std::nothrow) EntrySource{&reader, header.dataSize, header.dataSize};
+  auto* source = new (std::nothrow) EntrySource{&reader, header.dataSize, header.dataSize, 0};
   if (!source) return status::kNotEnoughMemory;
   Status error = CreateStream(&kEntryOps, kDiskStreamBuffer, kStreamReadable, source, out);
   // The stream owns source only once it exists; from then on EntryClose deletes it.
